An #include inside an included file cannot name its neighbour. The name is looked up from the top file's folder, so when parts\a.hpp asks for "b.hpp", and b.hpp lies beside it in parts, the include fails. Authors have to spell out the path from the top folder in each nested file, and moving a folder breaks those lines.

When the lookup from the top folder finds nothing, an included file's #include should also be tried, as written, from the folder of the file that contains it. This should work on disk and in an open archive. Includes that resolve today must keep reading the same file.

`IncludeFile` turns the text after `#include` into one name and looks for it in one folder. It checks the opening quote or angle bracket, cuts everything up to the first backslash, checks and removes the closing character, and passes the result to `StaysInside`. On disk it then joins `folder` and that name. With an archive it asks `ReadArchiveText` for the name alone.

Nothing in that lookup depends on which file contains the directive. The scanner does know it, because `files` holds the top file and each open include, with the innermost last. The name passed to `SpliceInput` is the `source` the file was read by, so the back of `files` should carry a usable path. The information is there, and the lookup simply never consults it.

Take `folder` as `cfg` and a top file that includes `"addon\parts\a.hpp"`. The cut leaves `parts\a.hpp`, the path is `cfg\parts\a.hpp`, and on a POSIX system `source` becomes `cfg/parts/a.hpp`. If that file includes `"b.hpp"`, the present code tries `cfg\b.hpp`, then the same path with letter case ignored, and returns false even though `cfg/parts/b.hpp` exists. With the new lookup the first two attempts are the same. Then the folder part `cfg/parts/` is joined with `b.hpp`, and `cfg/parts/b.hpp` is read.

The order matters more than the extra lookup. C compilers look beside the including file first for quoted names, but doing that here would change which file an existing config reads when both folders hold a `b.hpp`. I therefore keep the top folder first, including its attempt with letter case ignored, and use the including file's folder only after both have failed. Any include that succeeds today finds its file before the new step is reached.

The dropped first folder needs care. Existing names probably begin with an addon prefix that does not exist on disk, so cutting it is right for a lookup from the top folder. It is wrong for a lookup beside the including file, where `"gear\c.hpp"` means a folder `gear` next to it. Reusing the cut name would look for `parts\c.hpp` and could quietly read an unrelated file. So I need two names from one spec: the cut one for the top folder, and the written one for the neighbouring folder.

In an archive, that second example works like this. `parts\a.hpp` includes `"gear\c.hpp"`. At present the only entry asked for is `c.hpp`, and the include fails if there is none. In the new code `c.hpp` is still asked for first, then `parts\gear\c.hpp`. The separators stay as written in the include lines, as they do now for the first lookup.

Since both names come out of the same parsing, I move the parsing into a file-local `ReadIncludeNames` that fills a small struct. The rules must not shift in the move. A leading backslash, fewer than four characters after the opening mark, or a missing closing character still refuses the include. A spec such as `"abc\"` leaves an empty cut name, and `StaysInside` refuses an empty name, so that case also ends as before.

The containment rule stays in force for both lookups. The cut name has to pass `StaysInside` or the include fails, exactly as now. The written name gets its own check, and if it does not pass, the second lookup is skipped rather than the whole include being refused. For `"..\common.hpp"` the cut name is `common.hpp`, which still resolves from the top folder, while the written name would climb, so it is not tried beside the file. An included file's folder already lies in the top file's tree, and a name that passes the check can only lead to that folder or below it.

I limit the second lookup to `files.size() > 1`, meaning that at least one include is open. The top file's folder is already the first place searched, so its own directives keep their single lookup. This relies on the first element of `files` being the top file, which is how the scanner's declaration describes it. It also relies on an included file still being at the back while its last line is carried out, even when that line has no line end of its own. That should hold, since ends are probably passed when the next line is read, but it has to be checked.

On disk, one attempt consists of `LoadText`, then `MatchNoCase`, then a second `LoadText`, together with choosing `source`. Writing that out twice would invite the copies to drift apart, so it becomes `LoadFromDisk`, called once per path. `LoadText` is public, so a file-local function taking the scanner is enough and the class keeps its interface. `stream.Close()` still runs once after the attempts, whether or not anything was found.

The value of `source` has to follow the attempt that succeeded. It goes to `AddSource` as well as `SpliceInput`, so it identifies the file for the text budget and becomes the base for the next nested include. With `cfg/parts/b.hpp` recorded, an include in that file also starts from `cfg/parts/`, so the lookup works at any depth. The same file reached as `"addon\parts\b.hpp"` from the top gives the same `source`, so it is not counted as two sources.

`LoadText` returns null for an empty file as well as a missing one. An empty `cfg\b.hpp` therefore makes the include fail today, and in the new code it lets `parts/b.hpp` be read instead. I accept that, because it only turns a failure into a success. A file in `parts` that includes its own name, with no such file in the top folder, now finds itself and recurses. The depth check before loading still ends that and sets its `stopReason`.

Tests should pin the neighbour case on disk and in an archive, and a chain of two nested includes that each name a neighbour. Another should put `b.hpp` with different contents in both folders and expect the top folder's copy. For the written name, `"gear\c.hpp"` should reach `parts\gear\c.hpp` and must not pick up `parts\c.hpp`. A neighbour whose name differs only in letter case is worth a disk test too.

The refusals deserve cases as well: `"../x.hpp"` inside an included file still fails, and a name missing from both folders still fails. The comment at the top does not say where a name is looked up, and the one above `StaysInside` speaks only of the top file's folder as the starting point, so both need to describe the lookup from the second one. The failure result stays a plain false, so the code that reports a failed include needs no change.

@@ -1,6 +1,8 @@
 // The #define, #include and #pragma directives, carried out by the scanner
 // where the parser met their word; #include splices files in front of the
-// unread input, from disk or from an open archive.
+// unread input, from disk or from an open archive. A name is looked up from
+// the top file's folder first; inside an included file it is then looked up
+// from that file's own folder.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,9 @@
 
 namespace
 {
-// A name to include stays inside the top file's folder tree: no root, no
-// drive, and no ".." step that climbs above where it starts.
+// A name to include stays inside the folder it is looked up from (the top
+// file's, or an included file's, which lies in the top file's tree): no root,
+// no drive, and no ".." step that climbs above where it starts.
 bool StaysInside(const std::string& name)
 {
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
@@ -43,6 +46,62 @@
         start = end + 1;
     }
     return true;
+}
+
+// The names under which the file of one #include line is looked up.
+struct IncludeNames
+{
+    std::string fromTop; // from the top file's folder: without the part up to the first backslash
+    std::string beside;  // from the including file's folder: as written, or empty when it would leave it
+};
+
+// Reads the names from the rest of an #include line, which holds one name in
+// quotes or angle brackets. False when it does not, or when the name would
+// leave the top file's folder tree.
+bool ReadIncludeNames(const char* spec, IncludeNames& names)
+{
+    char close;
+    if (spec[0] == '"')
+        close = '"';
+    else if (spec[0] == '<')
+        close = '>';
+    else
+        return false;
+    std::string written = spec + 1;
+    if (written[0] == '\\' || written.size() < 4 || written.back() != close)
+        return false;
+    written.pop_back();
+    const size_t back = written.find('\\');
+    names.fromTop = back == std::string::npos ? written : written.substr(back + 1);
+    if (!StaysInside(names.fromTop))
+        return false;
+    if (StaysInside(written))
+        names.beside = written;
+    return true;
+}
+
+// The folder part of a file's name with its last separator; empty when the
+// name has none.
+std::string FolderPart(const std::string& name)
+{
+    const char* base = text::AfterLastSeparator(name.c_str());
+    return name.substr(0, static_cast<size_t>(base - name.c_str()));
+}
+
+// The text of the file at path, or else of one whose path differs in letter
+// case only (C allocator, the caller's); null when neither can be read.
+// source receives the local name of the file tried last.
+char* LoadFromDisk(ConfigScanner& scanner, const std::string& path, std::string& source)
+{
+    char* included = scanner.LoadText(path.c_str());
+    source = platform::LocalPath(path.c_str());
+    std::string matched;
+    if (!included && platform::MatchNoCase(path.c_str(), matched))
+    {
+        included = scanner.LoadText(matched.c_str());
+        source = matched;
+    }
+    return included;
 }
 } // namespace
 
@@ -106,27 +165,8 @@
 
 bool ConfigScanner::IncludeFile(const char* spec, const char* folder)
 {
-    char close;
-    if (spec[0] == '"')
-        close = '"';
-    else if (spec[0] == '<')
-        close = '>';
-    else
-        return false;
-    const char* name = spec + 1;
-    if (name[0] == '\\' || std::strlen(name) < 4)
-        return false;
-    if (const char* back = std::strchr(name, '\\'))
-    {
-        name = back + 1;
-        if (!*name)
-            return false;
-    }
-    std::string file = name;
-    if (file.back() != close)
-        return false;
-    file.pop_back();
-    if (!StaysInside(file))
+    IncludeNames names;
+    if (!ReadIncludeNames(spec, names))
         return false;
 
     // An include that includes itself, directly or through others, ends here.
@@ -138,25 +178,31 @@
         return false;
     }
 
+    // The second place to look, for a directive inside an included file; the
+    // top file's folder is the first place already.
+    std::string beside;
+    if (files.size() > 1 && !names.beside.empty())
+        beside = FolderPart(files.back().name) + names.beside;
+
     char* included = nullptr;
-    std::string source = file;
+    std::string source = names.fromTop;
     if (archive)
     {
-        included = rapify_hooks::ReadArchiveText(archive, file.c_str());
+        included = rapify_hooks::ReadArchiveText(archive, source.c_str());
+        if (!included && !beside.empty())
+        {
+            source = beside;
+            included = rapify_hooks::ReadArchiveText(archive, source.c_str());
+        }
         if (!included)
             return false;
     }
     else
     {
-        std::string path = folder && *folder ? std::string(folder) + "\\" + file : file;
-        included = LoadText(path.c_str());
-        source = platform::LocalPath(path.c_str());
-        std::string matched;
-        if (!included && platform::MatchNoCase(path.c_str(), matched))
-        {
-            included = LoadText(matched.c_str());
-            source = matched;
-        }
+        std::string path = folder && *folder ? std::string(folder) + "\\" + names.fromTop : names.fromTop;
+        included = LoadFromDisk(*this, path, source);
+        if (!included && !beside.empty())
+            included = LoadFromDisk(*this, beside, source);
         stream.Close();
         if (!included)
             return false;
